The checks on the installed file types can pass for the wrong reason. If the program is also installed on the machine under /usr/share, that copy can answer for the test prefix, so a prefix that declares nothing still looks right. The signature check is also weak: its one foreign sample differs from a diagram and a legend in kind as well as signature, so a rule that recognised files by kind alone would pass. Make these checks depend on the prefix's own declarations and on the signature, while the system's unrelated types stay in play.

The fixture exists to answer one question: does the installed prefix teach Qt our two types? It sets XDG_DATA_HOME to an empty scratch folder, so the user's own definitions cannot interfere, and it sets XDG_DATA_DIRS to the installed share folder followed by /usr/share. The second part undermines the first. The home is sealed off, but the system folder is let in whole, including anything there that declares the very types under test.

The order of the two entries does not help. The prefix comes first, so it probably wins when both declare a type, but a search path is also a fallback. When the prefix declares nothing, QMimeDatabase goes on to the next folder. On a machine where the program is installed under /usr/share, the suite then reports on that installation instead of the one it is meant to test.

Take the name title.leg with a prefix whose package was left out by a broken install rule, on a machine that has the program installed. Under the present lines, /usr/share supplies the *.leg glob, the lookup gives application/x-quellorvane-legend, and the check passes. With the system copy kept out, no folder on the path supplies our type for that name, so the lookup gives something else and the check fails as it should. On a machine without the program, the present lines already fail there, so today the result depends on the machine.

The simplest remedy is to drop /usr/share from XDG_DATA_DIRS. I don't want that, because the system's types are useful competition: a desktop resolves our files among hundreds of other globs and signatures, and the suite should keep doing so. What has to go is only a system package that names our types.

So the fixture gets a second scratch folder that stands in for the system's. Setup copies the .xml packages from /usr/share/mime/packages into it and skips any package whose text contains either type name. XDG_DATA_DIRS then names the prefix and this folder. Matching on content rather than on the file name quellorvane.xml matters, because a distribution may ship the same declarations under another name.

I copy the packages only, not the mime.cache that sits beside them, since a cache made from the full set would bring our types back. Without a cache, Qt can read the XML packages directly. Running update-mime-database over the copies would also work, but it adds a slow step and another way for setup to fail, with nothing gained for the types under test. The prefix keeps whatever cache its installation made, so the path that matters is untouched.

A few file system cases need care. The system may have no packages folder at all, so the listing returns an empty result in that case instead of letting directory_iterator throw, and the stand-in folder is then simply empty. Entries that are not regular files, such as a dangling symbolic link, are passed over. The .xml filter follows what the indexing tool treats as a package, so a stray backup file is not promoted to a declaration.

Teardown has to follow. It releases things in reverse order, so that a variable never names a folder that has already been removed. The new folder is made after XDG_DATA_HOME is set and before XDG_DATA_DIRS, so it must be released between them: first dataDirs, then the stand-in, then dataHome and emptyHome. The teardown comment speaks of one variable and one folder, which stops being accurate, so it changes as well.

The filter deserves a check of its own; otherwise a later change to the search path could quietly reopen the hole. A test can ask QStandardPaths for the generic data locations, which is the list that Qt derives from the XDG variables, and gather the packages there that name either type. Exactly one must turn up, and it must be the prefix's quellorvane.xml. I compare with fs::equivalent, because Qt may clean up a path that installedShare() spells differently. This also fails directly when the prefix lacks its package, which says more than a wrong type name does.

The second weakness is in the signature test. Its foreign sample is a template header with kind 7 and version 1.4, and it must be neither a diagram nor a legend. The comment there claims that a rule matching only the shared parts would fail, which is true. But the sample differs from the other two in kind and version as well as in signature, so it cannot tell which of these fields the rule looks at.

Suppose the package matched a diagram by the 16-bit kind at offset 73 and ignored the text. The template header carries 7 there, so it would come out as neither type, and the present checks would pass. Now put the template's first 70 bytes in front of a diagram's bytes from 70 onwards. The kind at 73 is now the diagram's, so the same faulty rule reports a diagram and the check fails. A rule that requires the signature still rejects the mixed header, which is what the test's name promises.

I build the mixed headers by joining substrings of samples that already exist. That guarantees that everything after the signature is byte for byte what a real diagram or legend sample has, without repeating kinds and versions that could drift from the constants. I don't add the opposite mix, a diagram's signature over a foreign kind. Whether such a file should count as a diagram is a decision for the package, which may reasonably test the kind as well, and these tests shouldn't settle it.

Nothing in the package or the program changes. The existing expectations stay as they are, and on a correctly installed prefix they should hold with or without a system copy. The comment at the top of the file says only that the XDG variables point at the installed prefix, so it should also mention the filtered system packages. The price is one round of reading and copying the system's packages in suite setup, which is small beside answers that depend on what else the machine has installed.

@@ -3,15 +3,19 @@
  * types Qt reports once the prefix is installed. The first test indexes a copy of the package in a
  * scratch folder with the real tool and reads the result. The others share a fixture that points
  * the XDG variables at the installed prefix for the whole suite, then ask QMimeDatabase by file
- * name, by leading bytes or by type name. Sample bytes come from one header builder, so they
- * differ only in signature, kind and version.
+ * name, by leading bytes or by type name. The system's own packages stay on the search path as
+ * copies, without any that names our types, so a copy of the program installed on the machine
+ * cannot answer for the prefix. Sample bytes come from one header builder, so they differ only in
+ * signature, kind and version.
  */
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/installed_prefix.h"
 #include "tests/support/byte_builder.h"
@@ -73,6 +77,25 @@
     EXPECT_NE(globs.find("50:application/x-quellorvane-legend:*.leg\n"), std::string::npos) << globs;
 }
 
+// The file-type packages of a data folder; none when it has no folder for them.
+std::vector<fs::path> packagesIn(const fs::path& dataFolder) {
+    std::vector<fs::path> packages;
+    const fs::path folder = dataFolder / "mime" / "packages";
+    if (!fs::is_directory(folder)) return packages;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A dangling link is no regular file, and only .xml files count as packages.
+        if (entry.is_regular_file() && entry.path().extension() == ".xml") packages.push_back(entry.path());
+    }
+    return packages;
+}
+
+// Goes by the content, since a package may declare our types under any file name.
+bool namesOurTypes(const fs::path& package) {
+    const std::string xml = qv::test::readBytes(package);
+    return xml.find(kDiagramType.toStdString()) != std::string::npos ||
+           xml.find(kLegendType.toStdString()) != std::string::npos;
+}
+
 // Qt reads the installed prefix's file-type cache as file managers do.
 class InstalledFileTypes : public ::testing::Test {
 protected:
@@ -82,12 +105,24 @@
         // out of the answers.
         emptyHome = std::make_unique<TempFolder>();
         dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", emptyHome->path().string());
-        dataDirs = std::make_unique<ScopedEnv>("XDG_DATA_DIRS", installedShare().string() + ":/usr/share");
+        // The system's types stay in play, but /usr/share itself may hold an installed copy of the
+        // program, which would answer where the prefix fails to. Its packages are copied without
+        // any that names our types. Its cache is left behind, as it would bring them back; Qt can
+        // read the packages themselves.
+        systemTypes = std::make_unique<TempFolder>();
+        const fs::path systemPackages = systemTypes->path() / "mime" / "packages";
+        fs::create_directories(systemPackages);
+        for (const fs::path& package : packagesIn("/usr/share")) {
+            if (!namesOurTypes(package)) fs::copy_file(package, systemPackages / package.filename());
+        }
+        dataDirs = std::make_unique<ScopedEnv>("XDG_DATA_DIRS",
+                                               installedShare().string() + ":" + systemTypes->path().string());
     }
     static void TearDownTestSuite() {
-        // Released in reverse order, so the variable naming the folder goes before the folder
-        // does.
+        // Released in reverse order, so each variable naming a scratch folder goes before that
+        // folder does.
         dataDirs.reset();
+        systemTypes.reset();
         dataHome.reset();
         emptyHome.reset();
     }
@@ -95,9 +130,26 @@
     QMimeDatabase types;
 
 private:
-    static inline std::unique_ptr<TempFolder> emptyHome;
+    static inline std::unique_ptr<TempFolder> emptyHome, systemTypes;
     static inline std::unique_ptr<ScopedEnv> dataHome, dataDirs;
 };
+
+// Of all the packages Qt can find, the prefix's own is the one that names our
+// types, so the other tests of this suite speak of the prefix.
+TEST_F(InstalledFileTypes, DeclaredByThePrefixAlone) {
+    // The folders as Qt derives them from the XDG variables, not as the fixture meant them.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    std::vector<fs::path> declaring;
+    for (const QString& folder : folders) {
+        for (const fs::path& package : packagesIn(folder.toStdString())) {
+            if (namesOurTypes(package)) declaring.push_back(package);
+        }
+    }
+    ASSERT_EQ(declaring.size(), 1u) << "searched " << folders.join(", ").toStdString();
+    // Qt may spell the same path differently, so the files are compared and not their names.
+    EXPECT_TRUE(fs::equivalent(declaring.front(), installedShare() / "mime" / "packages" / "quellorvane.xml"))
+        << declaring.front().string();
+}
 
 TEST_F(InstalledFileTypes, KnownByNameInEitherCase) {
     const struct {
@@ -120,10 +172,18 @@
     // Another file of the program is neither.
     const std::string other = fileStart("The Quellorvane Template File, by BXR Software", 7, 1.4f);
     // This header has the same layout with another signature and kind, so a rule matching only the
-    // shared parts would fail here.
+    // shared parts would fail here. A rule matching the kind alone would not.
     const QString otherType = types.mimeTypeForData(QByteArray::fromStdString(other)).name();
     EXPECT_NE(otherType, kDiagramType);
     EXPECT_NE(otherType, kLegendType);
+    // The signature fills the first 70 bytes. With the other file's signature in front of all that
+    // follows in a diagram or a legend, only a rule that reads the signature says neither.
+    for (const std::string& start : {kDiagramStart, kLegendStart}) {
+        const std::string mixed = other.substr(0, 70) + start.substr(70);
+        const QString mixedType = types.mimeTypeForData(QByteArray::fromStdString(mixed)).name();
+        EXPECT_NE(mixedType, kDiagramType) << "before the rest of: " << start.substr(0, 70);
+        EXPECT_NE(mixedType, kLegendType) << "before the rest of: " << start.substr(0, 70);
+    }
 }
 
 // A diagram saved under a name without the extension is still a diagram.
